The checks on anchors in the links page test misjudge malformed ones. A mail target with no '@' at all, or with nothing after it, passes the mail address check. A start tag too short to hold a target makes the test throw instead of reporting the tag, and one without HREF can still yield a bogus target. Each such anchor should fail with a message that names it.

Two checks here are weaker than they look, and both concern anchors that the converter should never write. The mail check is `EXPECT_GT(target.find('@'), 7u)`. It is meant to demand a user before the '@', but `find` returns `npos` when there is no '@', and `npos` is greater than 7. A target such as "mailto:joe" therefore passes the check that should reject it first. "mailto:joe@" passes as well, because its '@' is at position 10 and nothing looks at what follows. The full list of expected targets is probably compared later in the test and would still differ, but this check exists to say what is wrong with a target, and here it says nothing.

The second weakness is in how the target is cut out of a start tag. The shape is tested with `EXPECT_TRUE`, which records a failure and carries on, and the next statement calls `tag.substr(9, tag.size() - 11)` regardless. For `<A X>`, which has 5 characters, position 9 is past the end, so `substr` throws `std::out_of_range` and the remaining anchors are never examined. For `<A NAME="x">` the cut happens to give "x", which is then recorded as though it were an address. There is also `<A HREF=">`: its single quote satisfies both `starts_with` and `ends_with`, the subtraction wraps around, and the target becomes ">". That is caught by the next check, but with a misleading message.

An `ASSERT` would be the obvious way to stop after a bad shape, but the enclosing function returns a vector, and fatal assertions in googletest only work in functions returning void. I use `ADD_FAILURE` followed by `continue` instead. The loop then moves on to the next tag, so later anchors are still checked. `inAnchor` is already true at that point, so the `</A>` belonging to the malformed tag does not cause a second, false complaint about an end without a start. The condition also requires room for both fixed parts, which rejects `<A HREF=">`. Naming those parts lets their sizes replace the literal 9 and 11.

For mail targets I take the address after the prefix and handle a missing '@' on its own before comparing positions. Adding only a comparison with `npos` would leave "mailto:joe@" accepted, so I also require at least one character after the '@'. "mailto:@x" still fails with the "no user" message, now because the '@' is at position 0 of the address. "mailto:joe" fails with a message about the '@', and "mailto:joe@" fails for lack of a host.

Well-formed anchors get the same result as before: `<A HREF="news:x">` still gives "news:x", and "mailto:joe@example.com" has its '@' at position 3 of a 15-character address, so it satisfies both bounds. I do not try to validate the host any further, since the aim is to catch broken anchors and not to define address syntax.

@@ -85,10 +85,17 @@
         } else if (tag.starts_with("<A ")) {
             EXPECT_FALSE(inAnchor) << "an anchor inside an anchor: " << page.substr(at, 60);
             inAnchor = true;
-            EXPECT_TRUE(tag.starts_with("<A HREF=\"") && tag.ends_with("\">")) << tag;
-            // 9 is the length of `<A HREF="` and 11 is that plus `">`, so `<A HREF="news:x">`
-            // gives the target "news:x".
-            const std::string target(tag.substr(9, tag.size() - 11));
+            // The fixed parts of a start tag; the target is what stands between them, so
+            // `<A HREF="news:x">` gives the target "news:x".
+            const std::string_view front = "<A HREF=\"", back = "\">";
+            // The size counts too: in `<A HREF=">` one quote would serve as the end of the front
+            // and the start of the back.
+            if (tag.size() < front.size() + back.size() || !tag.starts_with(front) || !tag.ends_with(back)) {
+                ADD_FAILURE() << "a malformed start tag: " << tag;
+                // There is no target to cut out, but the anchors after this one are still checked.
+                continue;
+            }
+            const std::string target(tag.substr(front.size(), tag.size() - front.size() - back.size()));
             // A quote, angle bracket, space or tab in a target would end the attribute or the tag
             // early.
             EXPECT_EQ(target.find_first_of("\"<> \t"), std::string::npos) << target;
@@ -114,9 +121,17 @@
     const auto targets = AnchorTargets(std::string_view(page).substr(head.size(), page.size() - head.size() - foot.size()));
     for (const auto& target : targets) {
         if (target.starts_with("mailto:")) {
-            // 7 is the length of "mailto:", so the '@' must have at least one character before it:
-            // "mailto:@x" gives 7 and fails.
-            EXPECT_GT(target.find('@'), 7u) << "no user: " << target;
+            const std::string address = target.substr(std::string_view("mailto:").size());
+            const auto sign = address.find('@');
+            // A missing '@' gives npos, which is greater than any position, so it is looked for
+            // before the position is compared.
+            if (sign == std::string::npos) {
+                ADD_FAILURE() << "no '@': " << target;
+            } else {
+                // At least one character on either side: "mailto:@x" and "mailto:x@" both fail.
+                EXPECT_GT(sign, 0u) << "no user: " << target;
+                EXPECT_LT(sign + 1, address.size()) << "no host: " << target;
+            }
         }
         if (target.starts_with("http://") || target.starts_with("https://")) {
             const auto rest = target.substr(target.find("://") + 3);
